The rule that hides the Global Snapshot Filter window once the keyboard focus has gone elsewhere is hard to follow. One function mixes the question of where the focus is with the decision to stay, wait or hide, and the two focus callbacks repeat checks that this function makes anyway. Please separate finding the focus from acting on it and remove the repeated checks, so that the rule can be read and changed safely. The window must stay open, keep waiting and hide in the same situations as today.

The hiding rule in hideUnlessFocusedHere has three outcomes, but the present code never says so. The window stays when the focus is in it, hides when the focus has landed somewhere else, and looks again after focusPollMs while no window has the focus. These outcomes are spread over four successive if statements, three of which return without doing anything, and the hiding itself is whatever remains at the end. To see why the window stays, I have to collect one reason from the first condition and two more from the statements after it.

The first condition is the most confusing part. It joins isVisible, hadFocus and isActiveWindow, although these answer different questions. The first two say whether the rule applies at all: a hidden window has nothing to hide, and a window that never had the focus must not vanish for lacking it. isActiveWindow instead belongs with the peer check and the focused component check, because all three are evidence that the focus is here.

I therefore want one file-local function that answers where the focus is, seen from a given window, with three possible answers: here, elsewhere and nowhere. hideUnlessFocusedHere then keeps its guard on isVisible and hadFocus, asks once, and acts on two of the answers. The comment about the framework noting the focus later than the X server moves with the peer check, since that is the line it explains.

A plain boolean would not be enough. With only "focus is here or not", the function would still need a second question to WindowManagerHints to tell a lost focus from one that is being handed on, and the mixture would return. A private member function would also work, but it would need a declaration in the class header, and the function needs no private state: isActiveWindow, getPeer and isParentOf are all public framework calls. A const reference to juce::TopLevelWindow is sufficient, and an unnamed namespace keeps the names out of other files.

The order of the questions must stay as it is. isFocusInProgram consults the X server, so it should be asked last, once the three cheaper framework checks have failed. Its result is a std::optional<bool>, and the present code uses only has_value. That is correct, because by then the focus is known not to be in this window: true means another window of the program and false means another program, and both are elsewhere. I want a short comment there, since a reader could easily take the ignored boolean for an oversight.

Take a click into another program after the window has been active. isVisible and hadFocus are true, isActiveWindow is false, the peer is not focused and no component in the window has the focus, while isFocusInProgram returns false. Today has_value is true, so the polling block is skipped and setVisible (false) runs. In the new form the answer is elsewhere, and setVisible (false) runs as well. If isFocusInProgram returns an empty optional instead, today's code calls startTimer (focusPollMs) and returns; the new form gets nowhere as its answer and starts the same timer, which is 50 ms.

activeWindowStatusChanged asks isActiveWindow to choose between setting hadFocus and calling hideUnlessFocusedHere, which then asks isActiveWindow again. It can record the activity and call the function in both cases, because an active window gets the answer here and nothing hides. The one difference is that a poll still pending when the window becomes active is stopped at once instead of at its next tick. That tick would stop the timer and leave an active window alone, so the user sees no change.

globalFocusChanged starts with its own isVisible check, which hideUnlessFocusedHere repeats. I can fold it into the condition that sets hadFocus, so that an invisible window takes the other branch, where the function stops the timer and returns. The visibility test must still protect hadFocus, though: otherwise a focus message arriving while the window is hidden could leave the flag set before the next showing.

I do not want to call hideUnlessFocusedHere unconditionally from globalFocusChanged too, although it would look symmetrical. Its test compares getTopLevelComponent with this, which is also true when the dialog itself is the focused component, whereas isParentOf is false for the window itself. If neither the active state nor the peer confirmed the focus at that moment, an unconditional call could hide a window that had just received it. Making the two tests identical would alter the rule, so each keeps its present form and the else branch stays.

No caller has to change, since every signature and the class itself remain as they are. Tests should pin down the three outcomes after the window has been active: it stays while active, hides once another window has the focus, and remains visible while isFocusInProgram is empty. They should also cover a window that has been shown but has not yet had the focus, which must stay open. The waiting case probably needs a real display to be exercised, so the existing tests of the dialog are worth running under one.

@@ -1,6 +1,29 @@
 #include "ui/panels/GlobalSnapshotFilterDialog.h"
 
 #include "ui/look/WindowManagerHints.h"
+
+namespace
+{
+    enum class FocusPlace { here, elsewhere, nowhere };
+
+    // Where the keyboard focus is, seen from the window; nowhere while no window has it.
+    FocusPlace findFocus (const juce::TopLevelWindow& window)
+    {
+        if (window.isActiveWindow())
+            return FocusPlace::here;
+
+        // The framework notes the focus a moment after the X server moved it.
+        if (auto* peer = window.getPeer(); peer != nullptr && peer->isFocused())
+            return FocusPlace::here;
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && window.isParentOf (focused))
+            return FocusPlace::here;
+
+        // Another window of the program and another program count alike: the focus has left this window.
+        return WindowManagerHints::isFocusInProgram().has_value() ? FocusPlace::elsewhere
+                                                                  : FocusPlace::nowhere;
+    }
+}
 
 GlobalSnapshotFilterDialog::GlobalSnapshotFilterDialog (DataModule& dataModule)
     : juce::DialogWindow ("Global Snapshot Filter", juce::Colour (backgroundColour), true, false, 1.0f),
@@ -40,31 +63,20 @@
 {
     stopTimer();
 
-    if (! isVisible() || ! hadFocus || isActiveWindow())
+    if (! isVisible() || ! hadFocus)
         return;
 
-    // The framework notes the focus a moment after the X server moved it.
-    if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
-        return;
+    const auto place = findFocus (*this);
 
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && isParentOf (focused))
-        return;
-
-    if (! WindowManagerHints::isFocusInProgram().has_value())
-    {
+    if (place == FocusPlace::elsewhere)
+        setVisible (false);
+    else if (place == FocusPlace::nowhere)
         startTimer (focusPollMs);
-        return;
-    }
-
-    setVisible (false);
 }
 
 void GlobalSnapshotFilterDialog::globalFocusChanged (juce::Component* focusedComponent)
 {
-    if (! isVisible())
-        return;
-
-    if (focusedComponent != nullptr && focusedComponent->getTopLevelComponent() == this)
+    if (isVisible() && focusedComponent != nullptr && focusedComponent->getTopLevelComponent() == this)
         hadFocus = true;
     else
         hideUnlessFocusedHere();
@@ -74,10 +86,8 @@
 {
     juce::DialogWindow::activeWindowStatusChanged();
 
-    if (isActiveWindow())
-        hadFocus = true;
-    else
-        hideUnlessFocusedHere();
+    hadFocus = hadFocus || isActiveWindow();
+    hideUnlessFocusedHere();
 }
 
 void GlobalSnapshotFilterDialog::visibilityChanged()
